The message list can hold very many messages, but there is no way to look for one that contains a certain text. The context menu offers only copying, and the key handler knows only the copy key, so the user has to scroll and read. Let the user open a search line above the messages with the platform's Find key or a "Find..." menu entry. Enter and Shift+Enter should go to the next and previous message with that text, ignoring case and wrapping around; the Find Next and Find Previous keys should repeat the search. Occurrences should be marked, and Escape closes the line.

At present keyPressEvent recognises QKeySequence::Copy and passes every other key to QListWidget. The context menu has "Copy", "Copy all", and then whatever is in menuActions. The only search a user gets is the type-ahead of the base class, which matches the beginning of an item. With the rows "start", "file not found" and "done", typing "not" therefore does not lead to the second row. Messages tend to carry the interesting word somewhere in the middle, so type-ahead is of little use here.

The class is meant to stay quick with very many messages, and such a list is exactly where reading through by eye fails. What is needed is a substring search that moves the current row, and a visible mark on the text that was found. The mark matters because a wrapped message can be several lines long, and a selected row alone does not tell the user where in it the text stands.

I want this to live entirely inside the implementation file, without new members in the class. The search text needs a home, though. The natural one is the input line itself: a QLineEdit that is a direct child of the list, found again by its object name. Its text is then the only search state, and whether it is hidden decides whether occurrences are marked. No second copy of the text can get out of step with it.

The line edit needs its own handling of Enter and Escape, so I make a small subclass. Connecting to returnPressed would be shorter, but QLineEdit can leave the Return key unaccepted, and the key would then travel on to the parent list and could activate the current item. Handling the key in the subclass and not forwarding it avoids that. Keys which a line edit ignores, such as Up, Down and F3, still reach the list through normal propagation, and that is welcome: the user can step through rows or repeat the search without leaving the input line.

The parent has to be the list and not its viewport. Scrolling a view can move the children of the viewport along with the contents, which would carry the input line away. As a sibling of the viewport it stays where it is put.

I considered laying the input line over a corner of the messages. It would then cover part of a row, possibly the very row that was just found. Instead I reserve space with setViewportMargins, so that the viewport starts below the input line. That function is protected, so the call belongs in a member of MessageList. The event override is a good place for it, because Qt posts QEvent::LayoutRequest to the parent when a child widget is shown, hidden, or changes its size hint. A font change, which can make the input line taller, is covered by the same branch.

The width of the input line follows the viewport, so resizeEvent places it as well. By the time that event arrives, viewport()->geometry() is already the new one. The existing choice between wrapAnew and updateGeometries is unaffected: opening the input line changes only the height of the viewport, so it takes the updateGeometries branch and does not force every row to be wrapped again. A user who was exactly at the end is slightly above it while the input line is open. The same already applies when the window gets lower, so I accept it.

The search starts next to the current row and visits each row at most once, modulo count(). With three rows and row 1 current, searching forwards visits 2, 0, 1, and backwards with a step of rows - 1 it visits 0, 2, 1. The current row comes last, so a single match is found again rather than reported as missing. Without a current row, the starting value is chosen so that a forward search begins at row 0 and a backward one at the last row. An empty list never enters the loop, so the modulo by zero does not arise.

On a match I call setCurrentRow with ClearAndSelect, so that "Copy" afterwards takes just the found message. I also call scrollToItem explicitly. If the only match is already current, the current index does not change and the base class has no reason to scroll, although the user may have scrolled away in the meantime. If no message contains the text, the list stays as it is and QApplication::beep() says so. Find Next without any search text does nothing.

Painting needs care because a match can be split by wrapping. paintText walks the text line by line, shortening rest as it goes, so text.size() - rest.size() before the slicing is the offset of the current line. Each occurrence is clipped to that line, and only a non-empty remainder is filled. Take "file not found" wrapped behind "file not " and a search for "not found", which stands at offset 5 and is 9 characters long. On the first line the marked part is 5 to 9. On the second line, which starts at 9, it is 0 to 5, that is, all of "found". Today both lines are drawn with nothing behind them.

For the colour of the mark I take the painter's current pen colour with a quarter of its opacity. A fixed yellow would look wrong on a dark palette or on a selected row, whereas a tint of the text colour contrasts with the background wherever the text itself does. The rectangle is filled before drawText, so the glyphs stay on top. Its edges come from fontMetrics().horizontalAdvance on the beginning of the line, measured in the widget's own font.

The cost stays small. Occurrences are looked up only for rows that are being painted, and only lines inside the damaged area measure anything for the marks. The existing condition that skips lines above that area becomes an early continue, and the loop's increment still moves top down for them. Without an open input line the search text is empty, the list of occurrences is empty too, and only the drawText call remains. The search itself reads the item texts and does no wrapping of its own.

Escape hides the input line instead of deleting it. Its text survives, so Find Next goes on working from the list, and the Find key brings the input line back with the old text selected, ready to be overtyped. Focus moves to the list before the input line is hidden, because hiding a focused widget would let Qt pick some other one. If the application binds the same keys as its own shortcuts, those probably win over keyPressEvent; that still has to be checked, but the menu entry works either way.

Tests should pin down the visiting order: forwards and backwards from a middle row, wrapping at both ends, and no current row. They should also cover case-insensitive matching, a search without a match leaving the current row alone, and Enter in the input line not emitting itemActivated. For the layout, a test can open the input line, process events, and check that the viewport's top has moved down by the height of the input line and returns after Escape. The Copy key and the two copy entries keep their code, so checks on them should hold as they are.

@@ -3,8 +3,10 @@
 
 #include "base/context_menu.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +21,112 @@
 
 constexpr int margin = 3;  // pixels at both sides of the text
 constexpr int padding = 1; // above and below it
+
+/// The line above the messages for the text to find; null until it is first opened.
+QLineEdit *findField(const QListWidget *list)
+{
+    return list->findChild<QLineEdit *>(u"findfield"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// The text to mark in the messages; empty while the find field is closed.
+QString markedText(const QListWidget *list)
+{
+    const QLineEdit *field = findField(list);
+    return field && !field->isHidden() ? field->text() : QString();
+}
+
+/// Puts the find field right above the viewport, as wide as that is.
+void placeFindField(const QListWidget *list)
+{
+    QLineEdit *field = findField(list);
+    if (!field)
+        return;
+    const QRect messages = list->viewport()->geometry();
+    const int height = field->sizeHint().height();
+    field->setGeometry(messages.left(), messages.top() - height, messages.width(), height);
+}
+
+/// Goes to the next message with the text to find, or to the previous one. The search wraps around at both ends.
+void findMessage(QListWidget *list, bool back)
+{
+    const QLineEdit *field = findField(list);
+    if (!field || field->text().isEmpty())
+        return;
+    const int rows = list->count();
+    const int step = back ? rows - 1 : 1;
+    int row = list->currentRow();
+    // Without a current row, the search begins with the first row, or with the last one when it goes back.
+    if (row < 0)
+        row = back ? 0 : rows - 1;
+    // The current row is looked at last, so a single match is found again.
+    for (int seen = 0; seen < rows; ++seen) {
+        row = (row + step) % rows;
+        if (!list->item(row)->text().contains(field->text(), Qt::CaseInsensitive))
+            continue;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // If the row was current before, setCurrentRow does not scroll to it.
+        list->scrollToItem(list->item(row));
+        return;
+    }
+    QApplication::beep();
+}
+
+/// Keys that it does not use itself, such as those for the next match, go on to the list.
+class FindField final : public QLineEdit {
+public:
+    explicit FindField(QListWidget *list) : QLineEdit(list), messages(list)
+    {
+        setObjectName(u"findfield"_s);
+        setPlaceholderText(u"Find"_s);
+        connect(this, &QLineEdit::textChanged, this, [this] { messages->viewport()->update(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on, because the list would take it as the activation of a message.
+            findMessage(messages, event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            messages->setFocus();
+            hide();
+            messages->viewport()->update();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *messages;
+};
+
+/// Shows the find field with its last text selected.
+void openFindField(QListWidget *list)
+{
+    QLineEdit *field = findField(list);
+    if (!field)
+        field = new FindField(list);
+    field->show();
+    field->selectAll();
+    field->setFocus(Qt::ShortcutFocusReason);
+    list->viewport()->update();
+}
+
+/// Where `sought` begins in `text`, in ascending order.
+QList<qsizetype> placesOf(const QString &sought, const QString &text)
+{
+    QList<qsizetype> places;
+    if (sought.isEmpty())
+        return places;
+    for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+        places.append(at);
+    return places;
+}
 
 } // namespace
 
@@ -251,22 +359,41 @@
 
 void MessageList::paintText(QPainter &painter, const QRect &row, const QString &text, const QRect &area) const
 {
+    const QString sought = markedText(this);
+    const QList<qsizetype> places = placesOf(sought, text);
+    // A tint of the text's own color is seen on every background on which the text is.
+    QColor mark = painter.pen().color();
+    mark.setAlphaF(0.25F);
+    const int left = row.left() + margin;
     int top = row.top() + padding;
     // Lines break at the same textWidth() that measure() used, so the painted lines fill the
     // measured row exactly. Painting stops below the damaged area.
     for (QStringView rest = text; !rest.isEmpty() && top <= area.bottom(); top += lineHeight()) {
+        const qsizetype start = text.size() - rest.size();
         QStringView line = breaks->firstLine(rest, textWidth());
         rest = rest.sliced(line.size());
         if (line.endsWith(u'\n'))
             line.chop(1);
         // Lines above the damaged area are not drawn, but they still move top down.
-        if (top + lineHeight() >= area.top())
-            painter.drawText(QPoint(row.left() + margin, top + fontMetrics().ascent()), line.toString());
+        if (top + lineHeight() < area.top())
+            continue;
+        for (const qsizetype place : places) {
+            // A match may go on in the next line; each line marks its own part.
+            const qsizetype from = std::max<qsizetype>(place - start, 0);
+            const qsizetype to = std::min<qsizetype>(place + sought.size() - start, line.size());
+            if (from >= to)
+                continue;
+            const int begin = fontMetrics().horizontalAdvance(line.first(from).toString());
+            const int end = fontMetrics().horizontalAdvance(line.first(to).toString());
+            painter.fillRect(QRect(left + begin, top, end - begin, lineHeight()), mark);
+        }
+        painter.drawText(QPoint(left, top + fontMetrics().ascent()), line.toString());
     }
 }
 
 void MessageList::resizeEvent(QResizeEvent *event)
 {
+    placeFindField(this);
     // Only a change of width changes the wrapping; a change of height only changes the scroll
     // range.
     if (event->size().width() != event->oldSize().width())
@@ -284,6 +411,13 @@
         breaks.reset();
         wrapAnew();
     }
+    // Comes when the find field is shown or hidden, and when its height changes with the font.
+    if (event->type() == QEvent::LayoutRequest) {
+        if (const QLineEdit *field = findField(this)) {
+            setViewportMargins(0, field->isHidden() ? 0 : field->sizeHint().height(), 0, 0);
+            placeFindField(this);
+        }
+    }
     return handled;
 }
 
@@ -291,6 +425,12 @@
 {
     if (event->matches(QKeySequence::Copy))
         copySelected();
+    else if (event->matches(QKeySequence::Find))
+        openFindField(this);
+    else if (event->matches(QKeySequence::FindNext))
+        findMessage(this, false);
+    else if (event->matches(QKeySequence::FindPrevious))
+        findMessage(this, true);
     else
         QListWidget::keyPressEvent(event);
 }
@@ -300,6 +440,7 @@
     QMenu *menu = newContextMenu(this);
     addMenuItem(menu, u"actcopy"_s, u"&Copy"_s, selectionModel()->hasSelection(), [this] { copySelected(); });
     addMenuItem(menu, u"actcopyall"_s, u"Copy &all"_s, count() > 0, [this] { copyAll(); });
+    addMenuItem(menu, u"actfind"_s, u"&Find..."_s, count() > 0, [this] { openFindField(this); });
     menu->addSeparator();
     menu->addActions(menuActions);
     menu->popup(menuPlace(*event, *this, currentIndex()));
